The design API fuzz target sends edits and questions to a session but never undoes or redoes anything. A snapshot that is lost, misplaced or wrong after an odd edit therefore goes unnoticed, although undo is what a user relies on when an edit goes wrong. Let fuzzed inputs take undo and redo steps between their edits, and check that each step brings back exactly the text the design had at that point. After the requests, the whole history should be checked in both directions. Requests that carry a body must keep their present meaning, and the existing checks must stay.

The target splits its input at NUL bytes into at most eight requests. It picks a route from the first byte of each one and passes the rest as the body. After an edit it requires that the text is unchanged unless the result says `Changed`, and after a refusal it requires the old text. At the end `CheckDesign` looks at the one design that is left. None of this calls `Undo` or `Redo` on the session.

That matters because the session keeps its undo and redo steps as snapshots of the form text, and the edits made here are the strangest ones it ever receives. If an edit reports `Changed` but stores the wrong snapshot, or stores none, the present loop goes on as if all were well. The design looks right at the end, and the damage would show only when somebody takes a step back.

To judge a step I need something to compare it with. The loop has `before`, but that is only the text ahead of the current request. I want the list of texts the design has been through and the position it stands at. A small class, `THistory`, can hold both: it starts with the session's first text, appends a text for each edit that changed the design, and moves its position on undo and redo.

The next question is how an input asks for a step. Adding "undo" and "redo" to `Routes()` looks natural, but the route is the first byte modulo the number of routes, so two more entries would give almost every saved input a different meaning. `Routes()` is also made of the API's edit and query names, which `ApplyEdit` and `AnswerQuery` understand, and these two steps would need a special case anyway.

Requests without a body offer a free place. `ReadEditBody` raises `std::invalid_argument` for anything that is not a JSON object, so an empty body is always refused today and changes nothing. I can let an entirely empty request mean undo and a lone route byte mean redo. Requests with a body are then read exactly as before, and the fuzzer can reach the steps easily, since two NUL bytes in a row are enough for an undo.

I do not want to lose the check that an empty body is refused cleanly. So the bodyless request still goes through the `try` block first, is refused there, and the text is compared with `before` as now. The history step comes after the `catch`. The `continue` on the query path does not get in the way, because an empty body raises before that point.

Take an input made of one edit that changes the text from T0 to T1, followed by two NUL bytes. The first NUL ends the edit and the second makes an empty request. Under the present lines that request picks route 0 with an empty body, is refused, and the run ends on T1. Under the new lines the refusal happens in the same way, then `Undo` must return true, the text must be T0, `CanUndo` must be false and `CanRedo` must be true.

If a single byte such as `x` follows those two NULs, the present code refuses that request as well and still ends on T1, having tested nothing more. With the new lines it is a redo: the position goes from 0 back to 1 and the text must equal T1. If the input is only `x`, there is nothing to bring again, so `Redo` must return false and the text must stay T0.

An edit made after an undo needs care. The history then drops the texts ahead of its position before it appends the new one, and expects `CanRedo` to be false. That is the usual meaning of redo, and with whole-text snapshots anything else would bring back a text from an abandoned branch. The session's header does not spell it out, though, so I should confirm it in the session's change code before relying on it.

A refused body, or an edit that comes back without `Changed`, must leave the history alone too. `TEditResult` says that nothing changed in those cases, so after an undo the redo step has to survive a refused edit. I therefore check the history in the `catch` and in the unchanged case, comparing `CanUndo` and `CanRedo` as well as the text. The existing comparisons with `before` stay beside these checks.

`Version` is documented to grow with every change, undo and redo, so each move can require a larger number than the last one. I do not require it to stand still after a refusal or after a step that had nowhere to go, because the header makes no such promise. Likewise I take `Changed` as the sign that a new step exists, since that is how the session reports a change.

Steps taken by the input cover mixed orders, but many inputs will contain none. So after `CheckDesign` the target should also walk the whole history: undo back to the first text and one step beyond, then redo to the last text and one step beyond. The extra step at each end checks that the session answers false there. The walk comes after `CheckDesign`, so the final design is still examined as the requests left it.

The cost is bounded. With eight changing edits the walk makes sixteen real steps, each of which probably loads the form again, so a run gets slower but not without limit. The session keeps at most `MaxUndo` steps, which is 500, and the model would be wrong if an input could exceed that. I give the request limit a name and tie it to `MaxUndo` with a `static_assert`, so that raising it too far fails at compile time.

One consequence deserves attention. When the last step of an input is an undo or a redo, `CheckDesign` looks at components that the session restored from a snapshot, and requires that they save to that same text. This is the promise the target already makes for the design after its requests, but it now also covers restored designs. The seeds worth having are an edit followed by undo, an edit followed by undo and redo, an edit after an undo, and a refused body between undo and redo. The existing inputs should be replayed as well, since those with bodyless requests now take steps.

@@ -3,10 +3,14 @@
 // package registered, and the questions about several components (copy,
 // shared). The input is up to eight requests separated by NUL
 // bytes, each a route chosen by its first byte followed by the body. A
-// body must be taken or refused (std::invalid_argument, answered 400),
-// never crash or leak; a refused body leaves the design as it was, and
-// after the requests the design's text is what its components save to
-// and every component can be described to the UI.
+// request without a body is refused like any other that holds no object,
+// and then takes a step in the design's history: an empty request undoes,
+// a route byte alone redoes. A body must be taken or refused
+// (std::invalid_argument, answered 400), never crash or leak; a refused
+// body leaves the design and its history as they were, and after the
+// requests the design's text is what its components save to and every
+// component can be described to the UI. Undo and redo bring back exactly
+// the texts the edits left, step by step to either end of the history.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,11 @@
 namespace {
 
 using tavkit::design::TDesignSession;
+
+// How many requests one input may make. Each makes at most one undo step,
+// and the session must keep them all for THistory to follow it.
+constexpr std::size_t kMaxRequests = 8;
+static_assert(kMaxRequests <= TDesignSession::MaxUndo);
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -96,6 +105,68 @@
   }
 }
 
+// What undo and redo must bring: the text the session started with and the
+// text each edit left, with the place among them where the design stands.
+class THistory {
+ public:
+  explicit THistory(TDesignSession& session)
+      : FSession(session), FTexts{session.Text()}, FVersion(session.Version()) {
+    Check();
+  }
+
+  // The design stands where the history says, with steps to either side
+  // exactly when the history has them.
+  void Check() const {
+    Require(FSession.Text() == FTexts[FAt]);
+    Require(FSession.CanUndo() == (FAt > 0));
+    Require(FSession.CanRedo() == (FAt + 1 < FTexts.size()));
+  }
+
+  // An edit changed the design; what was undone before it cannot be redone.
+  void Edited() {
+    FTexts.resize(FAt + 1);
+    FTexts.push_back(FSession.Text());
+    ++FAt;
+    CheckMoved();
+  }
+
+  void Undo() {
+    const bool possible = FAt > 0;
+    Require(FSession.Undo() == possible);
+    if (!possible) return Check();
+    --FAt;
+    CheckMoved();
+  }
+
+  void Redo() {
+    const bool possible = FAt + 1 < FTexts.size();
+    Require(FSession.Redo() == possible);
+    if (!possible) return Check();
+    ++FAt;
+    CheckMoved();
+  }
+
+  // Undoes to the first text and redoes to the last, asking at each end for
+  // one step more than there is.
+  void Walk() {
+    for (std::size_t left = FAt + 1; left > 0; --left) Undo();
+    for (std::size_t left = FTexts.size(); left > 0; --left) Redo();
+  }
+
+ private:
+  // The version grows with every change, undo and redo.
+  void CheckMoved() {
+    Require(FSession.Version() > FVersion);
+    FVersion = FSession.Version();
+    Check();
+  }
+
+  TDesignSession& FSession;
+  std::vector<std::string> FTexts;
+  std::size_t FAt = 0;
+  int FVersion;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,8 +183,9 @@
   // query that could run long, and every edit is made in this process,
   // where the fuzzer sees it.
   TDesignSession session(FormFile());
+  THistory history(session);
   std::size_t at = 0;
-  for (int request = 0; request < 8 && at < input.size(); ++request) {
+  for (std::size_t request = 0; request < kMaxRequests && at < input.size(); ++request) {
     std::size_t end = input.find('\0', at);
     if (end == std::string::npos) end = input.size();
     const std::string piece = input.substr(at, end - at);
@@ -131,11 +203,23 @@
       }
       const tavkit::design::TEditResult result = tavkit::design::ApplyEdit(session, route, json);
       Require(result.Changed || session.Text() == before);
+      if (result.Changed)
+        history.Edited();
+      else
+        history.Check();
     } catch (const std::invalid_argument&) {
       Require(session.Text() == before);
+      history.Check();
     }
+    // Without a body there was nothing to apply: the request is a step in
+    // the history instead.
+    if (piece.empty())
+      history.Undo();
+    else if (body.empty())
+      history.Redo();
   }
   CheckDesign(session);
+  history.Walk();
   tavkit::fuzz::ClearScratchImages();
   return 0;
 }
